The gateway table checks the loading overlay only by totals after its last row: the balance is zero and the overlay was shown 6 times. A wrong total does not say which call is at fault, and two opposite mistakes cancel out. The table also never makes the GetHomeLeagues and GetQuizState calls with their loading flag off. Each row should state whether its call shows the overlay, and each run should be checked against that. Please cover both calls with the flag off, and check that the overlay goes away after unreadable and very large replies.

At the end of the table test there are two checks on the overlay: `overlay` must be 0 and `shown` must be 6. Both are read once, after every row has gone through its three runs. The 6 comes from GetHomeLeagues and GetQuizState, the two rows that pass true for their flag, with three runs each. That knowledge stands in a comment next to the number, and nothing in the rows themselves expresses it.

The weakness is that a total carries no location. Suppose GetHomeLeagues stops showing the overlay in its three runs. `shown` ends at 3, and the failure says 3 instead of 6 after the loop is over, when no row name is attached any more. Whoever reads it has to work out which of the two calls lost its overlay.

A total can also hide a fault. If GetHomeLeagues stops showing the overlay and GetPublicLeagues, the row just before it, starts doing so, the first loses 3 and the second adds 3. `shown` is still 6 and the present check passes, although both calls behave wrongly. The same holds for `overlay`, which is shown minus hidden: one missing hide in one row and one surplus hide in another leave it at 0.

The flag itself is only half covered. GetHomeLeagues is called with true as its last argument and GetQuizState with true as its second, and the table has no row with false for either. A method that ignored the argument and always showed the overlay would satisfy everything the test asks today. Both methods are declared as showing the overlay when asked, so the case where nobody asks deserves a row as well.

I want the expectation to live in the row, so `Shape` gets a boolean named `showsLoading`. Rows are filled by position, which means the field has to come last, after `call`, and it needs a default of false. Every row that says nothing about the overlay then keeps its present text and now states that the overlay stays away. Only the two rows that pass true have to set it, and I label the value there with its field name, because a bare true after a lambda tells the reader nothing.

The alternative is to compare names inside the loop and expect the overlay for GetHomeLeagues and GetQuizState. That would put knowledge about single rows into the test body, where it goes stale as soon as a row is renamed. It would also not help a second test that wants the same rows. A field avoids both problems and costs the other rows nothing.

The check belongs in `RunShape`, since every run passes through it and it already turns a run into an outcome word. It notes `shown` before the call, and when the routine has ended it expects the difference to be 1 or 0 according to `showsLoading`, and `overlay` to be 0. I take the note before `s.call` is evaluated, so that it does not matter whether a gateway method shows the overlay while it builds the routine or once the routine runs. The outcome word goes into the failure message, which helps to tell a successful run from a failed one.

With the faults from above, the first wrong run of GetHomeLeagues now gives a difference of 0 where 1 is expected, and the first wrong run of GetPublicLeagues gives 1 where 0 is expected. Each is reported while its row is running. A correct GetHomeLeagues gives 1 in each run, including the one without a network, because the overlay counts there although nothing is sent. One consequence is worth knowing: if a run leaves the overlay up, `overlay` stays above 0 and later runs complain too, so the first failure is the one to read.

The two rows with the flag off repeat the method, target and kind of their neighbours, since the flag should not change the request. They differ in the argument and in leaving `showsLoading` at false. They add nothing to `shown`, so the final 6 stays correct, and I keep that check along with the one on `overlay`. The comment above the 6 does need new wording, because it says that another row with such a flag raises the number by 3, which is now true only when the flag is on.

The gateway promises that the overlay is released whatever happens, while the table sends only an empty 200, a 500 and the offline case. Two further paths are easy to reach from here. One is a 200 reply that is not JSON. The other is a reply of at least `ApiGateway::kBackgroundReadBytes`, which is read on a worker thread while the frames go on. A release that is tied to the wrong branch would probably show up on one of these, so a second test takes the rows with `showsLoading` through both.

For the unreadable reply I use the text `<html>`. GetHomeLeagues has an error callback that receives the reader's message, so I compare only the beginning, `error:`, and leave the wording to the reader. GetQuizState has no error callback and must end as `none`. For the large reply I put `kBackgroundReadBytes` spaces in front of `null`. That is valid JSON, it suits the list of one call and the pointer of the other, and both must end as `ok`.

The second test selects its rows by the field, so it would pass without checking anything if no row had it set. It therefore counts the rows it ran and expects 2. Beyond that it needs no overlay checks of its own, since `RunShape` makes them on every run. The comment at the top of the file also has to mention the new field, because it explains what a row holds and what decides the expected result.

@@ -2,9 +2,9 @@
  * Runs a table of gateway calls against a recording server and compares the request sent, and the
  * callback that ran, with what each row expects. A row holds the expected request and a lambda
  * that makes the call; the fixture runs it to its end and reports the outcome as a short word. The
- * row's kind then decides what a failed reply and a missing network must lead to. Rows rely on the
- * dashboard id, version and token installed by SetUp, so those values and the table have to change
- * together.
+ * row's kind then decides what a failed reply and a missing network must lead to, and its last
+ * field says whether the loading overlay must appear. Rows rely on the dashboard id, version and
+ * token installed by SetUp, so those values and the table have to change together.
  */
 #include <gmock/gmock.h>
 
@@ -58,6 +58,9 @@
     // RunShape calls this again for each pass, so it must not use up what it captured. Rows whose
     // method takes no error callback leave Err unnamed.
     std::function<engine::Routine(Ok, Err)> call;
+    // Whether each run of the call shows the loading overlay, once and whatever the outcome. It
+    // comes last and has a default, so that only the rows that ask for the overlay mention it.
+    bool showsLoading = false;
 };
 
 // Callbacks of any reply type that only say which one ran.
@@ -218,7 +221,11 @@
          "/api/leagues/get/publicleagues?skip=0&limit=20", "", "",
          [](Ok o, Err e) { return LeagueApiGateway::GetPublicLeagues(0, 20, ok(o), e); }},
         {"GetHomeLeagues", HandlerKind::Typed, "GET", "/api/leagues/home", "", "",
-         [](Ok o, Err e) { return LeagueApiGateway::GetHomeLeagues(ok(o), e, true); }},
+         [](Ok o, Err e) { return LeagueApiGateway::GetHomeLeagues(ok(o), e, true); },
+         /*showsLoading=*/true},
+        // The same request with the flag off: only the overlay may differ.
+        {"GetHomeLeagues(no overlay)", HandlerKind::Typed, "GET", "/api/leagues/home", "", "",
+         [](Ok o, Err e) { return LeagueApiGateway::GetHomeLeagues(ok(o), e, false); }},
         {"GetWaitingParticipants", HandlerKind::Typed, "GET",
          "/api/league/L1/admin/awaiting-approval?skip=0&limit=5", "", "",
          [](Ok o, Err e) {
@@ -269,7 +276,11 @@
         {"GetQuizInfo", HandlerKind::TypedWithoutError, "GET", "/api/quizes/info/q1", "", "",
          [](Ok o, Err) { return QuizApiGateway::GetQuizInfo("q1", ok(o)); }},
         {"GetQuizState", HandlerKind::TypedWithoutError, "GET", "/api/quizes/state/q1", "", "",
-         [](Ok o, Err) { return QuizApiGateway::GetQuizState("q1", true, ok(o)); }},
+         [](Ok o, Err) { return QuizApiGateway::GetQuizState("q1", true, ok(o)); },
+         /*showsLoading=*/true},
+        // The same request with the flag off: only the overlay may differ.
+        {"GetQuizState(no overlay)", HandlerKind::TypedWithoutError, "GET", "/api/quizes/state/q1",
+         "", "", [](Ok o, Err) { return QuizApiGateway::GetQuizState("q1", false, ok(o)); }},
         {"GetDashboardQuizInfo", HandlerKind::TypedWithoutError, "GET",
          "/api/quizes/dashboard/info/q1", "", "",
          [](Ok o, Err) { return QuizApiGateway::GetDashboardQuizInfo("d1", "q1", ok(o)); }},
@@ -352,13 +363,20 @@
     }
     // Runs one row and names the callback that ran: "ok", "error:" plus the text, or "none" when
     // the routine ended without calling back. If two callbacks ran, the later one would win.
+    // Also checks that the overlay appeared as the row says and is gone at the end of the run.
     std::string RunShape(const Shape& s) {
         std::string reached = "none";
+        // Read before the call is made, so that an overlay shown at any point of it counts.
+        const int shownBefore = shown;
         // The callbacks write to a local by reference, which holds because RunToEnd drives the
         // routine to its end before this function returns. Its result is checked so that an
         // unfinished routine does not pass for a plain "none".
         EXPECT_TRUE(RunToEnd(
             s.call([&] { reached = "ok"; }, [&](std::string e) { reached = "error:" + e; })));
+        EXPECT_EQ(shown - shownBefore, s.showsLoading ? 1 : 0) << "outcome: " << reached;
+        // A run that leaves the overlay up makes the later runs fail here too; the first failure
+        // is the one that names the culprit.
+        EXPECT_EQ(overlay, 0) << "outcome: " << reached;
         return reached;
     }
 };
@@ -411,9 +429,37 @@
     }
     EXPECT_EQ(overlay, 0);
     // 2 rows times 3 runs gives 6. Both pass true for their flag, and GetHomeLeagues counts
-    // offline although nothing is sent then. Another row with such a flag would raise the number
-    // by 3.
+    // offline although nothing is sent then. Another row with showsLoading set would raise the
+    // number by 3; the rows that pass false add nothing.
     EXPECT_EQ(shown, 6);  // GetHomeLeagues and GetQuizState, three runs each (offline too)
+}
+
+// Takes the rows that show the overlay through two replies that the table test does not send: one
+// that cannot be read, and one large enough to be read on a worker thread. RunShape checks on each
+// run that the overlay appeared once and is gone again.
+TEST_F(GatewayShapeTest, TheOverlayGoesAwayAfterUnreadableAndLargeReplies) {
+    // JSON allows the leading spaces, so this is a plain null, which suits a list and a pointer.
+    const std::string large = std::string(ApiGateway::kBackgroundReadBytes, ' ') + "null";
+    int rows = 0;
+    for (const Shape& s : shapes()) {
+        if (!s.showsLoading) continue;
+        SCOPED_TRACE(s.name);
+        ++rows;
+
+        server.Default({200, "<html>"});
+        std::string unreadable = RunShape(s);
+        if (s.kind == HandlerKind::TypedWithoutError) {
+            EXPECT_EQ(unreadable, "none");
+        } else {
+            // The rest is the reader's own message, which is not pinned here.
+            EXPECT_THAT(unreadable, ::testing::StartsWith("error:"));
+        }
+
+        server.Default({200, large});
+        EXPECT_EQ(RunShape(s), "ok");
+    }
+    // Without this the test would pass unnoticed if no row had showsLoading set.
+    EXPECT_EQ(rows, 2);
 }
 
 // Sends the same profile before and after an HttpPost object is created and looks for type names
